The display tests mostly check ordinary cases. Extend them to the display behaviour that is documented but unchecked here: a box display whose limits come from the caller, item limits counted separately for each list, limits that exactly fit the box, and a negative item limit. Also cover fully running rules, negative penalties and shifts, more glue settings, and the first and last registers. A box register that holds a box should be checked too, as should the short display of ligatures, insertions, adjustments, both discretionary lists and a font carried between calls. Existing checks must stay as strict as they are.

The display routines are compared with exact terminal text, so whatever these tests leave out can change without anyone noticing. The declarations in display.h promise more than the present cases exercise. They describe a display with explicit limits, an item limit that applies per list, a default of five items when the limit is not positive, and marks for several kinds of node in the short display. I want those promises pinned with literals in the style the tests already use, without any change to the display itself.

The sample box is the natural starting point. Its complete display is now written out inside one test, with the final line end attached. I need the same text in the cases where nothing is cut, in the display with explicit limits, and in a check after a box register entry has been shown. Copying eight lines into each place would invite them to drift apart, so I keep the text once as SAMPLE_TEXT, next to sample(). It omits the final line end, because show_box ends the line and show_box_limited does not. The existing check still compares every character by appending the line end.

For limits, the useful values are those where the display is only just complete. The sample has six items in its outer list and nests two levels below the outer box. The present table ends with a limit of one level, where the inner vbox closes with the mark []. With two levels the new case expects the inner rule line as well, and with six items it expects no etc. line. An off-by-one error in either limit would therefore change the expected text.

A negative item limit deserves its own case, because the documented default applies when the parameter is not positive, not just when it is zero. With -1 the expected text is the first five items followed by etc. To let the table mix literals with text built from SAMPLE_TEXT, its text field becomes a std::string. The comparison in the loop works unchanged with that type.

The item limit is documented as a limit on each list, and the sample cannot show that clearly because its inner list holds a single rule. I build an hbox with a vbox and a character, where the vbox holds two rules. Its display is five lines long. With a limit of two, all five appear, so a counter running across the whole display would fail. With a limit of one, the inner list shows its first rule and then ..etc., and the outer list follows with .etc. on its own level.

show_box_limited takes its limits as arguments, so its test has to make the parameters disagree with them. I set the parameters to zero levels and one item, then ask for 100 levels and 100 items and expect the whole sample. A version that still read the parameters would print just the first line with []. A second call asks for two items and expects the character, the glue and .etc. After I restore the parameters to 100, a call with zero levels and one item must give the single marked line, and a plain show_box must then give the whole sample again.

Another small structure covers node values that the sample does not have. make_rule leaves all three dimensions running, so its line is \rule(*+*)x*, while the sample rule replaces two of them and gives \rule(*+1.0)x3.0. I also use a penalty of -50 and a shift of minus half a point, which prints as shifted -0.5. The innermost items sit three levels down, so their prefix is three dots, and a character after the vbox shows that the prefix shrinks back to one.

The glue setting table gains combinations of sign, order and size. A shrinking ratio of 30000 must show both the shrinking dash and the upper bound, giving - > 20000.0. A stretching ratio of -30000 with the highest order gives < -20000.0fulll, without that separate dash. These matter because the dash comes from the sign field, while the bound comes from the ratio, and it would be easy to confuse the two.

Two other rows come from how ratios are made. The ratio 1/3 is 21845 and a third in units of 1/65536, so the nearest value is 21845, and the shortest decimal that reads back to it is 0.33333. I avoid 2/3 because its last digit would depend on the rounding used inside the display, which I would need to check first. GlueRatio turns a zero denominator into ratio zero, so 3 over 0 must show no setting, just as the present row with a zero numerator does.

In the short display, the current font is kept in packaging.short_display_font. The present test starts from font 0, so its first character always names a font. I start a new test from font 1 and expect AA with no name. Displaying a B then gives \g2 B, and displaying the same B again gives just B. That pins both the initial font and the fact that the font carries over from one call to the next.

The second new short display test uses material that the present list does not contain. The ligature's own character is B in font 2, but it was made from two A characters in font 1, so \f1 AA shows that the originals are displayed. The discretionary has a B before the break, an A after it, and a replaced count of 2. The two B nodes right behind it must disappear while the third one remains. An insertion and an adjustment each give [], and a rule gives the bar.

That test needs an insertion, and the page test already builds one field by field. I move this construction into an insertion() helper in the fixture that takes the class and the height. The important detail is the reference count: the node points at the shared zero glue, so it must take a reference that releasing the list later gives back. Keeping this in one place is safer than repeating it. The page test still gets class 100, height 16383pt and zero depth, so its expected output does not change.

The table entries need checks at the borders of their regions, because a wrong bound there would put a register under the wrong name. I check the first and last glue, math glue, box and length registers, plus the last category and delimiter codes. EQ_LAST must show as \lengthregister255, while EQ_LAST + 1 already shows as a question mark. I set the codes and length register 0 explicitly instead of assuming their initial values. For box 5, the present case gives void; with the sample stored there, the entry must read \box5= and then the hbox line ending in [].

I considered covering shrink components in glue lines and scaled insertion heights as well. Their exact wording and rounding are probably easy to confirm, but the cases here do not establish them, so I would be guessing at the expected text. Every new literal instead combines a form already checked in these tests with a rule stated in the declarations. All nodes built by hand are released, and the box register is emptied before its box is freed, so no case depends on what another one leaves behind.

@@ -1,5 +1,6 @@
-// The box display: one line per node with the nesting prefix, the depth and breadth limits,
-// the forms of the glue setting, and the short display's font changes.
+// The box display: one line per node with the nesting prefix, the depth and breadth limits from
+// the parameters or from the caller, and the forms of the glue setting; the short display's font
+// changes and node marks; the open lists; and the entries of the table of equivalents.
 #include "typesetter/display.h"
 
 #include <string>
@@ -72,6 +73,22 @@
     // node as the sole owner.
     glue_spec_release(spec);
     return g;
+  }
+  // An insertion of class n with natural height h and no contents.
+  static Pointer insertion(int n, Fixed16 h) {
+    const Pointer ins = alloc_node(NODE_INSERT_SIZE);
+    set_type(ins, NODE_INSERT);
+    set_subtype(ins, n);
+    set_link(ins, NULL_POINTER);
+    set_height(ins, h);
+    set_depth(ins, 0);
+    set_split_penalty(ins, 0);
+    set_insert_list(ins, NULL_POINTER);
+    set_split_top_glue(ins, LOC_GLUE_ZERO);
+    // The node points at the shared zero glue, so it takes a reference for the later release of
+    // the list to give back.
+    glue_spec_add_ref(LOC_GLUE_ZERO);
+    return ins;
   }
   // An hbox set to stretch by 3/2, holding a character, glue, a gap, a penalty, a rule and a
   // shifted vbox with a rule inside.
@@ -96,27 +113,48 @@
     set_glue_ratio(b, GlueRatio(3, 2));
     return b;
   }
+  // The complete display of sample(), without the final line end.
+  static constexpr const char* SAMPLE_TEXT =
+      "\n\\hbox(7.0+2.0)x30.0, glue set 1.5"
+      "\n.\\f1 A"
+      "\n.\\glue 10.0pt stretch 5.0pt"
+      "\n.\\gap 2.0"
+      "\n.\\breakpenalty 100"
+      "\n.\\rule(*+1.0)x3.0"
+      "\n.\\vbox(4.0+0.0)x5.0, shifted 1.0"
+      "\n..\\rule(1.0+0.0)x5.0";
 };
 
 TEST_F(DisplayTest, NodesOneLinePerItemWithTheNestingPrefix) {
   const Pointer b = sample();
   show_box(b);
+  EXPECT_EQ(terminal(), std::string(SAMPLE_TEXT) + "\n");
+  release_node_list(b);
+}
+
+TEST_F(DisplayTest, RunningRulesNegativeValuesAndDeeperNesting) {
+  // The rule keeps the three running dimensions it is made with.
+  const Pointer inner =
+      box(NODE_HBOX, PT, 0, 2 * PT, chain({make_penalty(-50), make_rule()}));
+  set_shift(inner, -PT / 2);
+  const Pointer middle = box(NODE_VBOX, PT, 0, 2 * PT, inner);
+  const Pointer outer = box(NODE_HBOX, PT, 0, 2 * PT, chain({middle, chr(1, 'A')}));
+  show_box(outer);
+  // The prefix grows by one dot per level and is back to one dot for the character at the end.
   EXPECT_EQ(terminal(),
-            "\n\\hbox(7.0+2.0)x30.0, glue set 1.5"
-            "\n.\\f1 A"
-            "\n.\\glue 10.0pt stretch 5.0pt"
-            "\n.\\gap 2.0"
-            "\n.\\breakpenalty 100"
-            "\n.\\rule(*+1.0)x3.0"
-            "\n.\\vbox(4.0+0.0)x5.0, shifted 1.0"
-            "\n..\\rule(1.0+0.0)x5.0\n");
-  release_node_list(b);
+            "\n\\hbox(1.0+0.0)x2.0"
+            "\n.\\vbox(1.0+0.0)x2.0"
+            "\n..\\hbox(1.0+0.0)x2.0, shifted -0.5"
+            "\n...\\breakpenalty -50"
+            "\n...\\rule(*+*)x*"
+            "\n.\\f1 A\n");
+  release_node_list(outer);
 }
 
 TEST_F(DisplayTest, DepthAndBreadthLimits) {
   struct Case {
     int32_t levels, items;
-    const char* shown;
+    std::string shown;
   } cases[] = {
       // Three items of six, then the list is cut short.
       {100, 3, "\n\\hbox(7.0+2.0)x30.0, glue set 1.5\n.\\f1 A\n.\\glue 10.0pt stretch 5.0pt"
@@ -130,6 +168,12 @@
       {1, 100, "\n\\hbox(7.0+2.0)x30.0, glue set 1.5\n.\\f1 A\n.\\glue 10.0pt stretch 5.0pt"
                "\n.\\gap 2.0\n.\\breakpenalty 100\n.\\rule(*+1.0)x3.0"
                "\n.\\vbox(4.0+0.0)x5.0, shifted 1.0 []\n"},
+      // Just as many levels, or items, as the box has: nothing is cut.
+      {2, 100, std::string(SAMPLE_TEXT) + "\n"},
+      {100, 6, std::string(SAMPLE_TEXT) + "\n"},
+      // A negative number of items means five, as zero does.
+      {100, -1, "\n\\hbox(7.0+2.0)x30.0, glue set 1.5\n.\\f1 A\n.\\glue 10.0pt stretch 5.0pt"
+                "\n.\\gap 2.0\n.\\breakpenalty 100\n.\\rule(*+1.0)x3.0\n.etc.\n"},
   };
   const Pointer b = sample();
   for (const Case& c : cases) {
@@ -138,6 +182,43 @@
     show_box(b);
     EXPECT_EQ(terminal(), c.shown) << c.levels << " " << c.items;
   }
+  release_node_list(b);
+}
+
+TEST_F(DisplayTest, BreadthLimitCountsEachListAnew) {
+  const Pointer inner = box(NODE_VBOX, PT, 0, 2 * PT, chain({make_rule(), make_rule()}));
+  const Pointer b = box(NODE_HBOX, PT, 0, 2 * PT, chain({inner, chr(1, 'A')}));
+  // Five lines in all, but no list has more than two items.
+  set_int_par(IPAR_BOX_DISPLAY_ITEMS, 2);
+  show_box(b);
+  EXPECT_EQ(terminal(),
+            "\n\\hbox(1.0+0.0)x2.0\n.\\vbox(1.0+0.0)x2.0\n..\\rule(*+*)x*\n..\\rule(*+*)x*"
+            "\n.\\f1 A\n");
+  // Both lists are cut after their first item, each with a mark at its own level.
+  set_int_par(IPAR_BOX_DISPLAY_ITEMS, 1);
+  show_box(b);
+  EXPECT_EQ(terminal(),
+            "\n\\hbox(1.0+0.0)x2.0\n.\\vbox(1.0+0.0)x2.0\n..\\rule(*+*)x*\n..etc.\n.etc.\n");
+  release_node_list(b);
+}
+
+TEST_F(DisplayTest, GivenLimitsTakeThePlaceOfTheParameters) {
+  const Pointer b = sample();
+  // The parameters alone would leave one line. The line is not ended, unlike that of show_box.
+  set_int_par(IPAR_BOX_DISPLAY_LEVELS, 0);
+  set_int_par(IPAR_BOX_DISPLAY_ITEMS, 1);
+  show_box_limited(b, 100, 100);
+  EXPECT_EQ(terminal(), SAMPLE_TEXT);
+  show_box_limited(b, 100, 2);
+  EXPECT_EQ(terminal(), "\n\\hbox(7.0+2.0)x30.0, glue set 1.5\n.\\f1 A"
+                        "\n.\\glue 10.0pt stretch 5.0pt\n.etc.");
+  set_int_par(IPAR_BOX_DISPLAY_LEVELS, 100);
+  set_int_par(IPAR_BOX_DISPLAY_ITEMS, 100);
+  show_box_limited(b, 0, 1);
+  EXPECT_EQ(terminal(), "\n\\hbox(7.0+2.0)x30.0, glue set 1.5 []");
+  // The given limits do not outlast their call.
+  show_box(b);
+  EXPECT_EQ(terminal(), std::string(SAMPLE_TEXT) + "\n");
   release_node_list(b);
 }
 
@@ -160,6 +241,13 @@
       {SET_SIGN_STRETCHING, ORDER_NORMAL, 20000, 1, ", glue set 20000.0"},
       {SET_SIGN_STRETCHING, ORDER_NORMAL, 16385, 1, ", glue set 16385.0"},
       {SET_SIGN_SHRINKING, ORDER_NORMAL, -30000, 1, ", glue set - < -20000.0"},
+      // The dash comes from the sign, the bound from the ratio, the unit from the order.
+      {SET_SIGN_SHRINKING, ORDER_NORMAL, 30000, 1, ", glue set - > 20000.0"},
+      {SET_SIGN_STRETCHING, ORDER_FILLL, -30000, 1, ", glue set < -20000.0fulll"},
+      {SET_SIGN_SHRINKING, ORDER_FILL, 1, 4, ", glue set - 0.25full"},
+      {SET_SIGN_STRETCHING, ORDER_NORMAL, -3, 2, ", glue set -1.5"},
+      {SET_SIGN_STRETCHING, ORDER_NORMAL, 1, 3, ", glue set 0.33333"},
+      {SET_SIGN_STRETCHING, ORDER_NORMAL, 3, 0, ""},   // a zero denominator makes a zero ratio
       {SET_SIGN_STRETCHING, ORDER_NORMAL, 0, 1, ""},   // a zero ratio shows no setting
       {SET_SIGN_NONE, ORDER_NORMAL, 3, 2, ""},         // nor does a box that is not set
   };
@@ -191,6 +279,41 @@
   release_node_list(list);
 }
 
+TEST_F(DisplayTest, ShortDisplayKeepsTheFontBetweenCalls) {
+  const Pointer a = chain({chr(1, 'A'), chr(1, 'A')});
+  const Pointer b = chr(2, 'B');
+  // Font 1 is current already, so the first list names no font.
+  packaging.short_display_font = 1;
+  display_list_briefly(a);
+  EXPECT_EQ(terminal(), "AA");
+  display_list_briefly(b);
+  EXPECT_EQ(terminal(), "\\g2 B");
+  display_list_briefly(b);
+  EXPECT_EQ(terminal(), "B");
+  release_node_list(a);
+  release_node_list(b);
+}
+
+TEST_F(DisplayTest, ShortDisplayOfLigaturesDiscretionariesAndInsertions) {
+  const Pointer lig = make_ligature(2, 'B', chain({chr(1, 'A'), chr(1, 'A')}));
+  const Pointer d = make_discretionary();
+  set_before_break(d, chr(2, 'B'));
+  set_after_break(d, chr(1, 'A'));
+  set_replaced_count(d, 2);
+  const Pointer adjust = alloc_node(NODE_SMALL_SIZE);
+  set_type(adjust, NODE_ADJUST);
+  set_subtype(adjust, 0);
+  set_adjust_list(adjust, NULL_POINTER);
+  const Pointer mixed = chain({lig, d, chr(2, 'B'), chr(2, 'B'), chr(2, 'B'),
+                               insertion(100, PT), adjust, make_rule()});
+  packaging.short_display_font = 0;
+  display_list_briefly(mixed);
+  // The ligature shows the two A it was made from, the discretionary both its lists; of the
+  // three B behind it the first two are skipped.
+  EXPECT_EQ(terminal(), "\\f1 AA\\g2 B\\f1 A\\g2 B[][]|");
+  release_node_list(mixed);
+}
+
 }  // namespace
 }  // namespace zav
 
@@ -201,18 +324,7 @@
   // A page holding one box and one insertion of class 100, with its insertion record: the
   // class's count register scales the height far beyond the dimension range.
   const Pointer b = box(NODE_HBOX, 7 * PT, 2 * PT, 30 * PT, NULL_POINTER);
-  const Pointer ins = alloc_node(NODE_INSERT_SIZE);
-  set_type(ins, NODE_INSERT);
-  set_subtype(ins, 100);
-  set_link(ins, NULL_POINTER);
-  set_height(ins, 16383 * PT);
-  set_depth(ins, 0);
-  set_split_penalty(ins, 0);
-  set_insert_list(ins, NULL_POINTER);
-  set_split_top_glue(ins, LOC_GLUE_ZERO);
-  // The node points at the shared zero glue, so it takes a reference for the later release of the
-  // list to give back.
-  glue_spec_add_ref(LOC_GLUE_ZERO);
+  const Pointer ins = insertion(100, 16383 * PT);
   set_link(LOC_CURRENT_PAGE, b);
   set_link(b, ins);
   page_builder.page_tail = ins;
@@ -255,6 +367,19 @@
 namespace zav {
 namespace {
 
+TEST_F(DisplayTest, BoxRegisterEntryShowsTheOuterBoxAlone) {
+  const Pointer b = sample();
+  set_box_register(5, b);
+  show_entry(EQ_BOX_REGISTERS + 5);
+  end_line();
+  EXPECT_EQ(terminal(), "\\box5=\n\\hbox(7.0+2.0)x30.0, glue set 1.5 []\n");
+  // The narrow limits belong to the entry; the box display still follows the parameters.
+  show_box(b);
+  EXPECT_EQ(terminal(), std::string(SAMPLE_TEXT) + "\n");
+  set_box_register(5, NULL_POINTER);
+  release_node_list(b);
+}
+
 TEST_F(DisplayTest, EntriesOfEveryRegion) {
   const Pointer spec = copy_glue_spec(LOC_GLUE_ZERO);
   set_width(spec, 12 * PT);
@@ -264,6 +389,9 @@
   glue_spec_release(glue_par(GPAR_BASELINE));
   set_entry_value(EQ_GLUE_PARAMS + GPAR_BASELINE, spec);
   set_dimen_par(DPAR_LINE_WIDTH, 50 * PT);
+  set_entry_value(EQ_CATEGORY_CODES + 255, 13);
+  set_entry_word(EQ_DELIMITER_CODES + 255, 1234);
+  set_entry_word(EQ_DIMEN_REGISTERS, -PT / 2);
   struct Case {
     int32_t entry;
     const char* shown;
@@ -277,6 +405,17 @@
       {EQ_DELIMITER_CODES + 'a', "\\delimitercode97=-1"},
       {EQ_DIMEN_PARAMS + DPAR_LINE_WIDTH, "\\measure=50.0pt"},
       {EQ_DIMEN_REGISTERS + 7, "\\lengthregister7=0.0pt"},
+      // The first and last entries of a region, where a wrong bound would give a wrong name.
+      {EQ_GLUE_REGISTERS, "\\glueregister0=0.0pt"},
+      {EQ_GLUE_REGISTERS + 255, "\\glueregister255=0.0pt"},
+      {EQ_MATH_GLUE_REGISTERS, "\\mathglueregister0=0.0mu"},
+      {EQ_MATH_GLUE_REGISTERS + 255, "\\mathglueregister255=0.0mu"},
+      {EQ_BOX_REGISTERS, "\\box0=void"},
+      {EQ_BOX_REGISTERS + 255, "\\box255=void"},
+      {EQ_CATEGORY_CODES + 255, "\\categorycode255=13"},
+      {EQ_DELIMITER_CODES + 255, "\\delimitercode255=1234"},
+      {EQ_DIMEN_REGISTERS, "\\lengthregister0=-0.5pt"},
+      {EQ_LAST, "\\lengthregister255=0.0pt"},
       {EQ_LAST + 1, "?"},
   };
   for (const Case& c : cases) {
